When a job checks an option, the option it displaces in the same group changes too, but a job handler registered for the displaced option never runs. That option's toggle should be handled once, on the worker, just as the contract in JobFields promises.

The class contract says that a control the job changes has its handler run inline on the worker when one is registered through onToggled, and that the widget's own handler stays silent for that write. setChecked keeps this promise only for the control passed to it. When checking c clears another option of its group, the loop sets that option's checked to false and does nothing more. The queued work then creates a QSignalBlocker for the widget of c alone. The window's button group probably unchecks the other widget during widgets.setChecked, so its toggled signal still reaches the window's own handler, on the wrong thread for the job.

Suppose the copy has optLPT1 checked, both optLPT1 and optUSB have job handlers, and the job calls setChecked(optUSB, true). At present only the optUSB handler runs, with true, and the optLPT1 widget is free to signal. With the new behaviour the optLPT1 handler runs with false, then the optUSB handler with true, and both widgets are quiet during the queued write. If optLPT1 is already unchecked in the copy, its handler is not called, because its state does not change.

Blocking the displaced widget without calling its handler would be smaller, but then the toggle would be handled nowhere. Calling setChecked recursively for the displaced option would queue a separate uncheck, which an exclusive button group may refuse while that button is still the checked one. I therefore collect the controls handled here in one list, which drives both the blocking and the calls. The list is captured by copy, since the queued work runs later. Displaced options come first, which matches the order in which Qt's exclusive buttons emit toggled. The handlers still run after the copy is fully updated and the write is queued, so their own widget changes follow it.

A displaced option without a job handler keeps its signals, so its widget's handler still runs on the window's thread. Existing job handlers for options now also receive false when displaced, so I still have to check that they test their argument. A test should pin down the call order, the arguments, the silence of both widgets, and the case where only one of the two options has a job handler.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "forms/widgetfields.h"
 
@@ -89,27 +90,31 @@
     // An unchanged state neither posts anything nor calls the handler.
     if (state(c).checked == checked) return;
     state(c).checked = checked;
-    // Checking optUSB clears optLPT1 in the copy, without calling a handler for optLPT1.
+    // The controls whose handlers run here, in calling order: cleared options first, then c.
+    std::vector<Control> handledHere;
+    // Checking optUSB clears optLPT1 in the copy; a handler for optLPT1 is called if it was set.
     // Unchecking an option leaves the rest of its group alone.
     if (checked) {
         for (const auto& group : kGroups) {
             if (std::find(group.begin(), group.end(), c) == group.end()) continue;
             for (Control other : group) {
-                if (other != c) state(other).checked = false;
+                if (other == c || !state(other).checked) continue;
+                state(other).checked = false;
+                if (m_handlers.contains(other)) handledHere.push_back(other);
             }
         }
     }
-    const auto handler = m_handlers.find(c);
-    const bool handledHere = handler != m_handlers.end();
+    if (m_handlers.contains(c)) handledHere.push_back(c);
     post([&widgets = m_widgets, c, checked, handledHere] {
-        // When the handler runs here, the widget's signals are blocked so that its toggle is not
-        // handled a second time. A null pointer blocks nothing.
-        const QSignalBlocker quiet(handledHere ? widgets.widget(c) : nullptr);
+        // Where a handler runs here, the widget's signals are blocked so that its toggle is not
+        // handled a second time.
+        std::vector<QSignalBlocker> quiet;
+        for (Control handled : handledHere) quiet.emplace_back(widgets.widget(handled));
         widgets.setChecked(c, checked);
     });
-    // Runs directly in the caller and comes last, so the handler sees the updated copy and its own
+    // Run directly in the caller and come last, so the handlers see the updated copy and their own
     // widget changes queue behind this one.
-    if (handledHere) handler->second(checked);
+    for (Control handled : handledHere) m_handlers.at(handled)(handled == c && checked);
 }
 
 // Nothing is kept in the copy, since Fields has no way to read a selection back.
